The tests for the recognizer base leave several documented behaviours unchecked. No case covers a walk that stores a result and then returns an error code, a subclass that answers `analyze` from a header test, a result that runs to the view's end, or the far-search defaults. The cut-walk table also skips the two offsets where the answer changes, and the pattern search never meets a second match or a span border. Please cover these behaviours, so that a change to the base cannot shift them unnoticed. Existing checks must stay as they are.

The probe class describes the ways a walk can end, but its list is incomplete. `EWalk` offers a clean return with or without a result, an error code, and an exception before or after a stored result. In the present switch `wkFail` returns `resInternalError` without storing anything, so a result together with an error code never occurs. A result that reaches the end of the view is missing too, although the base has `addResultToEnd` for exactly that.

The first combination matters because `analyze` and `analyzeResult` answer different questions. The base documents `analyze` as true when there is at least one result, and `analyzeResult` as the code of the walk. With `wkFail` both answers point the same way: false and `resInternalError`. An implementation that returned false from `analyze` for any code other than `resOK` would pass that check. A walk that stores 700 bytes and then returns `resIOError` separates the two: `analyze` has to be true while `analyzeResult` gives `resIOError`.

I use `resIOError` for this mode rather than `resInternalError`, so that the two failing modes cannot be confused when a check fails. The new modes go into the existing probe instead of a second probe class, because the probe already counts its walks before the switch, and every new case wants that count as well.

The second gap is the subclass that overrides `analyze`. The base allows a subclass to answer from a cheaper header test without running `doAnalyze`, and it promises that `analyzeResult` runs the walk regardless of what `analyze` did. `ProbeRecognizer` does not override `analyze`, so this promise is untested. A small class derived from the probe, with a fixed answer for the header test, is enough, and it inherits the walk counter.

For that class I want both disagreements. When the header test says true and the walk has not run, `FWalks` is 0, `isAnalyzed` is false and there are no results. The first `analyzeResult` then brings the counter to 1 and the result appears. When the header test says false and the walk fails, `analyzeResult` still has to run the walk and give `resInternalError`. A second `analyzeResult` must leave the counter at 1 in both cases.

The exception test starts its walk through `analyze` and has a result stored before the throw. I add the other order, where `analyzeResult` is the call that starts the walk and no result exists. The exception must pass out of that call too, the walk still counts as done, `analyze` is false afterwards and `analyzeResult` gives `resOK`. I pass a real view of 512 bytes here, because a failing read without a result is the situation in which the base probably compares the read with the view's size.

The cut-walk table is the place where a wrong comparison would slip through most easily. The kept results cover `Extent(0, 4096)`, so the view holds 4096 bytes, and each read is 8 bytes long. The row 6000 ends at 6008, which is 1912 bytes past the end, and the row 8185 ends at 8193, which is 4097 past. Any limit from 1912 up to 4096 satisfies both rows, so the table does not pin the exact one.

The offset 8184 closes that range. Its read ends at 8192, exactly 4096 bytes past the end, and the documented rule is that the walk needed no farther past the end than the data it had. Equality is therefore kept, and 8185 beside it is dropped. At the other side, 8 bytes at 4088 end at 4096, which is the end of the data and not past it. That read belongs with the unreadable one at 1000 and must not be kept. If the comparison used greater-or-equal there, the present rows would not notice.

After a result has been kept, the recognizer should behave like any other that found its file. I check that `analyze` is now true without a second walk and that another `keepCutWalk` returns false and adds nothing. Otherwise a caller that asked twice would get the same file twice. I also check walks that return normally without a result, one with `resOK` and one with `resInternalError`. No read failed in either, so there is no cut to keep.

For the result up to the end I choose a view built from 1000 bytes. `MemoryDataView` rounds up to whole blocks and `viewOf` uses blocks of 512, so the view holds 1024 bytes. The layout must therefore be `Extent(0, 1024)`, which also shows that the size comes from the view and not from the buffer it was built from. `RunsPastEnd` has to be set on this result. The same view with `wkResult` gives 700 bytes and must leave the flag false, so a flag that is always set fails too.

The pattern search checks end with an exact upper bound, 3008 for the trailer at 3000. They do not show which match wins when there are two, or what happens across a span border. I use 8192 bytes, which make two spans of 4096, with one FF D9 pair at 4095 and another at 8190. A search from 0 gives 4095, and that match has one byte in each span. A search from 4096 starts on the D9 and has to go on to 8190.

The same bytes serve the end of the range. With an end of 100000, far beyond the view, `find` is documented to cut the range at the view's size, so the pair at 8190 is still found because it fills the last two bytes. A start at 8191 leaves only the D9 and must give all bits set. I keep the literal `~uint64_t(0)`, as the neighbouring checks do. Blocks that cannot be read are left out, since passing over them is the job of the view and not of the recognizer.

The last group is the far-search defaults. The permission starts out false and `allowFarSearches` sets it. The base waits for no search, so `farSearch` returns false both before and after the permission, and `offerFarMatch` takes no match. I do not check the contents of the `FarSearch` argument after a false answer, because nothing promises anything about them. The signature-only recognizer gets one further check: having no walk, it has no cut walk to keep.

Some alternatives would reach further, such as a probe that overrides `farSearch` and `offerFarMatch`. That would mostly test the probe's own code, since the base only supplies the defaults, so I leave it out. The existing checks stay untouched, and the comment above `EWalk` and the one at the top of the file need new wording, because both enumerate what is covered.

@@ -1,5 +1,7 @@
 // The recognizer base: the format walk runs at most once however analyze and analyzeResult are
-// combined; results; a walk the data's end cuts; the search-pattern search; the signature-only classes.
+// combined, also where a subclass answers analyze from a header test; results, with those up to
+// the view's end; a walk the data's end cuts; the search-pattern search; the signature-only
+// classes; the far-search defaults.
 #include "contentrecognition/src/ContentRecognizer.h"
 
 #include "contentrecognition/src/ContentRecognizers/ContentRecognizerZOO.h"
@@ -19,9 +21,18 @@
 // Counts its walks; what the walk does is set by the test.
 class ProbeRecognizer : public ContentRecognizer {
 public:
-    // The modes cover the ways a walk can end: a clean return with or without a result, an error
-    // code, and an exception thrown after a result was stored or before there is one.
-    enum EWalk { wkNothing, wkResult, wkFail, wkThrowAfterResult, wkThrowAt };
+    // The modes cover the ways a walk can end: a clean return without a result, with a sized one
+    // or with one up to the view's end; an error code without a result or after one was stored;
+    // and an exception thrown after a result was stored or before there is one.
+    enum EWalk {
+        wkNothing,
+        wkResult,
+        wkResultToEnd,
+        wkFail,
+        wkFailAfterResult,
+        wkThrowAfterResult,
+        wkThrowAt,
+    };
 
     // The view may be null here because doAnalyze never reads through it; tests that need a data
     // size or a pattern search pass a real one.
@@ -47,6 +58,13 @@
         case wkResult:
             addResult(FileInf::ftExifJPEG, 700);
             return ErrorCodes::resOK;
+        case wkResultToEnd:
+            addResultToEnd(FileInf::ftExifJPEG);
+            return ErrorCodes::resOK;
+        case wkFailAfterResult:
+            addResult(FileInf::ftExifJPEG, 700);
+            // Not the code of wkFail, so that a failed check tells the two modes apart.
+            return ErrorCodes::resIOError;
         case wkFail:
             return ErrorCodes::resInternalError;
         case wkThrowAfterResult:
@@ -65,6 +83,22 @@
     EWalk FWalk;
 };
 
+// Answers analyze from a header test, as a subclass may, without running the walk. The test's
+// outcome is fixed by the constructor, so it can disagree with what the walk finds.
+class HeaderTestRecognizer : public ProbeRecognizer {
+public:
+    HeaderTestRecognizer(bool headerMatches, EWalk walk)
+        : ProbeRecognizer(nullptr, walk)
+        , FHeaderMatches(headerMatches)
+    {
+    }
+
+    bool analyze() override { return FHeaderMatches; }
+
+private:
+    bool FHeaderMatches;
+};
+
 TestViews::MemoryDataView viewOf(std::vector<uint8_t> bytes)
 {
     // The vector is taken by value and moved on, so a caller's own buffer stays intact unless it
@@ -93,6 +127,37 @@
     EXPECT_FALSE(failing.analyze());
     EXPECT_EQ(failing.analyzeResult(), ErrorCodes::resInternalError);
     EXPECT_EQ(failing.FWalks, 1);
+
+    // An error code returned after a result was stored: analyze answers from the result and
+    // analyzeResult from the code, and neither hides the other.
+    ProbeRecognizer partial(nullptr, ProbeRecognizer::wkFailAfterResult);
+    EXPECT_TRUE(partial.analyze());
+    EXPECT_EQ(partial.analyzeResult(), ErrorCodes::resIOError);
+    EXPECT_TRUE(partial.analyze());
+    EXPECT_EQ(partial.FWalks, 1);
+    EXPECT_EQ(partial.results().size(), 1u);
+}
+
+TEST(ContentRecognizerTest, AnalyzeResultWalksWhateverAHeaderTestAnswered)
+{
+    HeaderTestRecognizer matching(true, ProbeRecognizer::wkResult);
+    EXPECT_TRUE(matching.analyze());
+    // The header test alone is no walk: nothing has run and nothing is found yet.
+    EXPECT_EQ(matching.FWalks, 0);
+    EXPECT_FALSE(matching.isAnalyzed());
+    EXPECT_TRUE(matching.results().empty());
+    EXPECT_EQ(matching.analyzeResult(), ErrorCodes::resOK);
+    EXPECT_EQ(matching.analyzeResult(), ErrorCodes::resOK);
+    EXPECT_TRUE(matching.isAnalyzed());
+    EXPECT_EQ(matching.FWalks, 1);
+    EXPECT_EQ(matching.results().size(), 1u);
+
+    // A header test that rejects the data does not keep analyzeResult from walking either.
+    HeaderTestRecognizer rejecting(false, ProbeRecognizer::wkFail);
+    EXPECT_FALSE(rejecting.analyze());
+    EXPECT_EQ(rejecting.analyzeResult(), ErrorCodes::resInternalError);
+    EXPECT_EQ(rejecting.analyzeResult(), ErrorCodes::resInternalError);
+    EXPECT_EQ(rejecting.FWalks, 1);
 }
 
 TEST(ContentRecognizerTest, WalkThatThrowsIsNotRunAgainAndKeepsItsResults)
@@ -107,6 +172,16 @@
     EXPECT_TRUE(recognizer.analyze());
     EXPECT_EQ(recognizer.FWalks, 1);
     EXPECT_EQ(recognizer.results().size(), 1u);
+
+    // The exception leaves analyzeResult too when that call starts the walk. With no result
+    // stored before the throw, analyze is false afterwards.
+    auto view = viewOf(std::vector<uint8_t>(512, 0));
+    ProbeRecognizer empty(&view, ProbeRecognizer::wkThrowAt);
+    EXPECT_THROW((void)empty.analyzeResult(), Utils::DataAccessError);
+    EXPECT_TRUE(empty.isAnalyzed());
+    EXPECT_FALSE(empty.analyze());
+    EXPECT_EQ(empty.analyzeResult(), ErrorCodes::resOK);
+    EXPECT_EQ(empty.FWalks, 1);
 }
 
 TEST(ContentRecognizerTest, WalkCutByTheDataEndIsKeptOnlyWhereItNeededLittleMore)
@@ -119,8 +194,10 @@
         // data held, so it is dropped.
         bool Kept;
     } cases[] = {
+        { 4088, false }, // ends exactly with the data: no byte past it was needed
         { 4092, true }, // a structure the end cuts
         { 6000, true }, // the next one, past the end by less than the data held
+        { 8184, true }, // past the end by exactly the data held, the farthest that is kept
         { 8185, false }, // past the end by more than the data held: a wild length
         { 1000, false }, // inside the data (unreadable there), not past its end
     };
@@ -143,6 +220,12 @@
         EXPECT_EQ(recognizer.results()[0].Layout.front(), Utils::Extent(0, 4096));
         EXPECT_TRUE(recognizer.results()[0].RunsPastEnd);
         EXPECT_EQ(recognizer.results()[0].FileType, DefinitionExifJPEG.primaryFileType());
+        // The kept file counts as found: analyze is true without another walk, and a second call
+        // does not keep it twice.
+        EXPECT_TRUE(recognizer.analyze());
+        EXPECT_EQ(recognizer.FWalks, 1);
+        EXPECT_FALSE(recognizer.keepCutWalk());
+        EXPECT_EQ(recognizer.results().size(), 1u);
     }
     // A walk that found its file keeps it as it is.
     ProbeRecognizer found(&view, ProbeRecognizer::wkThrowAfterResult);
@@ -151,6 +234,32 @@
     EXPECT_THROW((void)found.analyze(), Utils::DataAccessError);
     EXPECT_FALSE(found.keepCutWalk());
     EXPECT_EQ(found.results().size(), 1u);
+    // A walk that returned was not cut by the data's end, whatever its code.
+    for (ProbeRecognizer::EWalk walk : { ProbeRecognizer::wkNothing, ProbeRecognizer::wkFail }) {
+        ProbeRecognizer returned(&view, walk);
+        EXPECT_FALSE(returned.analyze()) << walk;
+        EXPECT_FALSE(returned.keepCutWalk()) << walk;
+        EXPECT_TRUE(returned.results().empty()) << walk;
+    }
+}
+
+TEST(ContentRecognizerTest, ResultToTheEndCoversTheViewAndIsMarked)
+{
+    // 1000 bytes in blocks of 512 make a view of two whole blocks, 1024 bytes.
+    auto view = viewOf(std::vector<uint8_t>(1000, 0x55));
+    ProbeRecognizer toEnd(&view, ProbeRecognizer::wkResultToEnd);
+    EXPECT_TRUE(toEnd.analyze());
+    ASSERT_EQ(toEnd.results().size(), 1u);
+    EXPECT_EQ(toEnd.results()[0].Layout.front(), Utils::Extent(0, 1024));
+    EXPECT_EQ(toEnd.results()[0].Layout.sum(), 1024u);
+    EXPECT_EQ(toEnd.results()[0].FileType, FileInf::ftExifJPEG);
+    EXPECT_TRUE(toEnd.results()[0].RunsPastEnd);
+
+    // A result with a size of its own over the same view is not marked.
+    ProbeRecognizer sized(&view, ProbeRecognizer::wkResult);
+    EXPECT_TRUE(sized.analyze());
+    ASSERT_EQ(sized.results().size(), 1u);
+    EXPECT_FALSE(sized.results()[0].RunsPastEnd);
 }
 
 TEST(ContentRecognizerTest, AddResultSkipsSizeZeroButKeepsAnEmptyLayout)
@@ -200,6 +309,26 @@
     EXPECT_EQ(recognizer.findSearchPattern(0, 0, 3008), 3000u);
 }
 
+TEST(ContentRecognizerTest, FindSearchPatternGivesTheFirstMatchAcrossSpans)
+{
+    // Two spans of 4096 bytes: one FF D9 pair lies across their border, the other fills the last
+    // two bytes of the view.
+    std::vector<uint8_t> bytes(8192, 0);
+    bytes[4095] = 0xFF;
+    bytes[4096] = 0xD9;
+    bytes[8190] = 0xFF;
+    bytes[8191] = 0xD9;
+    auto view = viewOf(bytes);
+    ProbeRecognizer recognizer(&view, ProbeRecognizer::wkNothing);
+    EXPECT_EQ(recognizer.findSearchPattern(1, 0, 8192), 4095u);
+    // The range's begin is inclusive; one byte later the first pair is cut and the second wins.
+    EXPECT_EQ(recognizer.findSearchPattern(1, 4095, 8192), 4095u);
+    EXPECT_EQ(recognizer.findSearchPattern(1, 4096, 8192), 8190u);
+    // A range that ends beyond the view is searched up to the view's end.
+    EXPECT_EQ(recognizer.findSearchPattern(1, 4096, 100000), 8190u);
+    EXPECT_EQ(recognizer.findSearchPattern(1, 8191, 100000), ~uint64_t(0));
+}
+
 TEST(ContentRecognizerTest, SignatureOnlyRecognizerFindsNothing)
 {
     auto view = viewOf(std::vector<uint8_t>(512, 0xDC));
@@ -212,4 +341,24 @@
     EXPECT_EQ(recognizer.analyzeResult(), ErrorCodes::resNotImplemented);
     EXPECT_FALSE(recognizer.analyze());
     EXPECT_TRUE(recognizer.results().empty());
-}
+    // Without a walk there is none that the data's end could have cut.
+    EXPECT_FALSE(recognizer.keepCutWalk());
+}
+
+TEST(ContentRecognizerTest, BaseWaitsForNoFarSearch)
+{
+    auto view = viewOf(std::vector<uint8_t>(512, 0));
+    ProbeRecognizer recognizer(&view, ProbeRecognizer::wkNothing);
+    EXPECT_FALSE(recognizer.farSearchesAllowed());
+    EXPECT_FALSE(recognizer.analyze());
+    ContentRecognizer::FarSearch search;
+    EXPECT_FALSE(recognizer.farSearch(search));
+    // The permission alone does not make the base wait for a search.
+    recognizer.allowFarSearches();
+    EXPECT_TRUE(recognizer.farSearchesAllowed());
+    EXPECT_FALSE(recognizer.farSearch(search));
+    // A match offered all the same gives no result and starts no second walk.
+    EXPECT_FALSE(recognizer.offerFarMatch(100));
+    EXPECT_TRUE(recognizer.results().empty());
+    EXPECT_EQ(recognizer.FWalks, 1);
+}
